The program-end tests say little about a program that opened a document without launching a server. The one such run comes at the end of the killed-program test. It checks that the left-over script goes and that SIGTERM ends the program in time, but not how the program exited or that no server was started. A test should be able to choose whether the document asks for a launch. Please cover an idle program ended by SIGTERM and by SIGKILL, including its exit and that no server or script exists afterwards, and make the second run equally strict.

The Program helper always gives its document the name eu1-autostart.mrvsrv, and that name asks for a launch at start-up. The constructor's only parameter is withServer, which decides whether the server program is copied into the game folder. A test can therefore have a launch that succeeds or a launch that finds no server program, but it cannot construct a Program that simply opens its document and waits.

The one place that needs such a program works around this by hand. The tail of killedProgramTakesItsServerAlong renames the file to eu1.mrvsrv, assigns program.document itself and starts the child again. It then waits up to 15000 ms for the old script to disappear and requires endBy(SIGTERM, 10000) to return something other than -1. That is a statement about time only, because endBy reports milliseconds and not how the child exited.

Two things slip through there. If the child died from SIGTERM instead of catching it, endBy would still return a small non-negative number, and the test would pass. If the second start launched a server despite the new name, nothing would notice either. The test removes simserver-args.txt just before that start, which is exactly the preparation needed to detect a new launch, yet it never looks for the file again.

The rename has a weakness of its own. The result of QFile::rename is ignored, and program.document is set to the new path in any case. Should the rename fail, the child would be started with a path where no file exists. The script might still be removed and the child might still end on SIGTERM, so the test could pass without having opened the document it talks about.

I want the choice to be part of the helper, next to withServer. A second bool would be the smallest step, but Program(true, false) tells a reader nothing. A two-valued enum, StartUp with Launch and Idle, reads properly where it is used. As a second parameter with the default StartUp::Launch, it leaves Program program and Program program(false) meaning what they mean today.

The two file names then belong in one function, documentPath, which maps a StartUp value to a path in the temporary home. The constructor uses it for the copy, and setStartUp uses it for the rename between two runs. With StartUp::Launch it yields eu1-autostart.mrvsrv as before, and with StartUp::Idle it yields eu1.mrvsrv, the name that the killed-program test already relies on. Both names hold the same copied settings file, so a difference in behaviour comes from the name.

setStartUp returns whether the document has the wanted name, so that a test can put it in a QVERIFY. It changes document only after the rename succeeds, which keeps the member pointing at a real file. Asking for the name that the document already has returns true at once, because QFile::rename refuses a target that exists. It has no effect on a running child, since the path is passed when start() runs, and its comment should say so.

The absence of a server needs some care, because a check made immediately after the start would pass before the program has had time to do anything. I therefore want a helper, staysIdle, that waits for a given time and then requires three things: the child still runs, serverStarted() is false and serverRuns() is false. Sampling at the end is enough for the server, since the arguments file outlives it. A server that came and went within the wait is still caught.

That last point matters in the killed-program test, where the mode is exit-at-once for the second start. A server launched there by mistake would probably be gone before serverRuns() looked, so that function alone would prove little. The arguments file settles it, provided the file of the first run has been removed, as the test already does. The comment on staysIdle should state this condition for whoever writes the next two-run test.

The new test has two rows, one for each signal. For SIGTERM I expect NormalExit and exit code 0, as the alert test already expects code 0 for a program without a server. For SIGKILL I expect CrashExit, which is how QProcess reports a child ended by a signal, and I leave the exit code alone because it carries no promise of the program. In both rows the game folder must show no started server, no running server and no script.

The server program stays in the game folder for this test, hence Program(true, StartUp::Idle). Without it, the absence of a server would prove nothing, since none could be launched. The missing script is worth checking after SIGKILL in particular. There the program gets no chance to clean up, so a script on disk would mean that merely opening a document had written one. ServerScript describes the script as something the server executes at launch, so none should exist here.

For the time limit I keep the 10000 ms that the second run already uses for an idle program. The alert test demands less than 5000 ms, but that is a bound for a different state, and I have no ground in the code for tightening the idle one. For the wait in staysIdle I take 3000 ms, twice the pause of the alert test. A longer wait would catch a later launch but would be paid three times per run of the suite, so this is a compromise.

As an example, take a second start that wrongly launches a server which exits at once, after the old script has been removed. Under the present lines the wait for the script can succeed, endBy(SIGTERM, 10000) returns perhaps 200, and the test passes. Under the new lines simserver-args.txt exists again, so staysIdle(3000) returns false and the test fails. Likewise, a child that dies from SIGTERM after 50 ms satisfies 50 >= 0 today, while the comparison with NormalExit rejects it.

The tail of the killed-program test also gets a second look at the script after the idle wait, so that a script written anew is noticed as well as the old one being removed. The wait for the removal, the 15000 ms allowed for it and the SIGTERM bound all remain. The comment at the top of the file should mention that the document's name decides about the launch, because that is now something a test selects and no longer a fixed property of the helper.

@@ -4,7 +4,9 @@
  * helper lays out the game folder, preferences and document when constructed, and start() points
  * the child at them through its environment. The mode file has to be in place before start(),
  * since the server is launched by the program soon after. Files the server leaves in the game
- * folder, such as its arguments and input log, tell the tests what happened there.
+ * folder, such as its arguments and input log, tell the tests what happened there. The name of the
+ * document decides whether the program launches its server at start-up: a test chooses it when it
+ * constructs a Program, and can change it between two runs with setStartUp().
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +30,12 @@
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// What the program does with its document at start-up: launch the server, or open it and wait for
+// the user.
+enum class StartUp { Launch, Idle };
+
 struct Program {
-    explicit Program(bool withServer = true) {
+    explicit Program(bool withServer = true, StartUp startUp = StartUp::Launch) {
         game = home.filePath(QStringLiteral("game"));
         QDir().mkpath(game + QStringLiteral("/main"));
         if (withServer) {
@@ -42,8 +48,9 @@
         prefs.setValue(QStringLiteral("gameAppPath"), game);
         prefs.setValue(QStringLiteral("autoUpdateCheck"), QStringLiteral("0"));
         prefs.sync();
-        // A document whose name asks for a launch at start-up.
-        document = home.filePath(QStringLiteral("eu1-autostart.mrvsrv"));
+        // The same settings under either name, so that the name alone makes the difference between
+        // a launch and none.
+        document = documentPath(startUp);
         QFile::copy(QStringLiteral(MORVANE_TEST_DATA "/settings/default.mrvsrv"), document);
         // QFile::copy carries the source's permissions over, so a read-only test file would
         // otherwise give a document the program cannot write.
@@ -63,6 +70,23 @@
         QFile file(game + QStringLiteral("/simserver-mode.txt"));
         if (file.open(QIODevice::WriteOnly))
             file.write(mode);
+    }
+    // A document whose name ends in "-autostart" asks for a launch at start-up.
+    QString documentPath(StartUp startUp) const {
+        return startUp == StartUp::Launch ? home.filePath(QStringLiteral("eu1-autostart.mrvsrv"))
+                                          : home.filePath(QStringLiteral("eu1.mrvsrv"));
+    }
+    // Renames the document for the next start(); a child that already runs is not affected.
+    // Returns whether the document has the wanted name, and leaves the old one when it cannot be
+    // renamed.
+    bool setStartUp(StartUp startUp) {
+        const QString wanted = documentPath(startUp);
+        if (wanted == document)
+            return true;
+        if (!QFile::rename(document, wanted))
+            return false;
+        document = wanted;
+        return true;
     }
     // Returns without waiting for the child, so callers wait for a sign of life themselves. The
     // folders all lie in the temporary home, which keeps the user's own settings out of the test.
@@ -82,6 +106,13 @@
     // it runs now; callers pair it with serverRuns().
     bool serverStarted() const { return QFile::exists(game + QStringLiteral("/simserver-args.txt")); }
     bool serverRuns() const { return ProcessList::gameProcessRuns(QStringLiteral("mohaas_server"), game); }
+    // Waits for the whole duration, then tells whether the child still runs and has started no
+    // server. The arguments file shows even a server that has ended again meanwhile, so a test
+    // that had a server in an earlier run removes that file before the next start().
+    bool staysIdle(int duration) const {
+        QTest::qWait(duration);
+        return process.state() == QProcess::Running && !serverStarted() && !serverRuns();
+    }
     // Milliseconds from the signal to the program's end, or -1 when it did not end within limit.
     qint64 endBy(int signalNumber, int limit) {
         // Call this only while the child runs: otherwise processId() is 0, and kill() with 0
@@ -154,6 +185,34 @@
         QCOMPARE(program.process.exitCode(), 0);
     }
 
+    void signalEndsAnIdleProgram_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(QProcess::NormalExit);
+        QTest::newRow("SIGKILL") << int(SIGKILL) << int(QProcess::CrashExit);
+    }
+    void signalEndsAnIdleProgram() {
+        QFETCH(int, signalNumber);
+        QFETCH(int, exitStatus);
+        // The server program is in the game folder and could be launched: only the document's name
+        // keeps it from starting.
+        Program program(true, StartUp::Idle);
+        program.start();
+        QVERIFY(program.process.waitForStarted(5000));
+        QVERIFY(program.staysIdle(3000));
+        QVERIFY(program.endBy(signalNumber, 10000) >= 0);
+        QCOMPARE(int(program.process.exitStatus()), exitStatus);
+        // The exit code is the program's own only when it left by its normal way out.
+        if (signalNumber == SIGTERM) {
+            QCOMPARE(program.process.exitCode(), 0);
+        }
+        // The end must not start a server either. After SIGKILL nothing is cleaned up, so a script
+        // found here would mean that opening a document alone had written it.
+        QVERIFY(!program.serverStarted());
+        QVERIFY(!program.serverRuns());
+        QVERIFY(!QFile::exists(ServerScript::path(program.game)));
+    }
+
     void killedProgramTakesItsServerAlong() {
         Program program;
         program.start();
@@ -168,11 +227,16 @@
         QFile::remove(program.game + QStringLiteral("/simserver-args.txt"));
         // The new name no longer asks for a launch, so the old script must be removed by the start
         // itself and not as part of launching a server.
-        QFile::rename(program.document, program.home.filePath(QStringLiteral("eu1.mrvsrv")));
-        program.document = program.home.filePath(QStringLiteral("eu1.mrvsrv"));
+        QVERIFY(program.setStartUp(StartUp::Idle));
         program.start();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ServerScript::path(program.game)), 15000);
+        // A launch after the removal would leave a new arguments file, even though the server
+        // exits at once, and would write the script anew.
+        QVERIFY(program.staysIdle(3000));
+        QVERIFY(!QFile::exists(ServerScript::path(program.game)));
         QVERIFY(program.endBy(SIGTERM, 10000) >= 0);
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
     }
 };
 
